When a check in the broken-reply or the lawful-reply tests fails, the output says too little to find the cause. It tells nothing of what the server received or sent, the time-bound check may not print readable seconds, and a lost song in the lawful-reply test names the case but not the fetch path. A broken-reply fetch can also fail without ever contacting the server and still pass as an expected failure. Failed checks should show what the path reported and what the server saw, and a broken-reply fetch that never connects should fail its test.

Both tests run a fetch against a server that misbehaves on purpose and then check a handful of fields in the outcome. When one of those checks fails, the person reading the log has to work out whether the path misjudged the reply, asked too often, gave up too late or never asked at all. The present output hardly helps with that, because it shows the path's side of the story only, and not much of that either.

In the parameterised test the only context is `SCOPED_TRACE(out.detail)`, which is the status or message that the path produced. The outcome also holds the elapsed time, the number of body bytes and the number of timer ticks, yet each of these reaches the output only when the check on that very field fails. Nothing describes the server's side: which request lines arrived, when they arrived, and how many bytes went back.

The elapsed time has a problem of its own. `EXPECT_LT(out.took, kNoHangBound)` compares two `std::chrono` durations, and whether GoogleTest can print those readably depends on the library and the language version. Where there is no stream operator for durations, it falls back to dumping the raw bytes of the object. Take a `took` of 41.5 seconds. The check rightly fails against the bound of `40s`, but the output may then be two byte dumps from which nobody reads a time.

I therefore give `kNoHangBound` the type `std::chrono::duration<double>`, the same type as `took`, and compare the two `count()` values. The conversion from `40s` is implicit and exact, so the comparison decides as before. For the same 41.5 seconds the failure now prints 41.5 against 40, and the message adds that the numbers are seconds. The constant can stay `constexpr`.

There is also a gap that better output alone does not close. The parameterised test expects failure, so a fetch that fails for an unrelated reason looks like a success. Suppose a path returns at once without opening a connection, with `failed` true and no harm done to the song. `EXPECT_TRUE(out.failed)` passes, the time bound passes, and with `max_connections` at 1 the check that 0 is at most 1 passes too. Only a case marked `slow` would notice, through its tick count.

For that reason I add a check that `server.connection_count()` is at least 1. It belongs with the diagnostics, because it separates a failure caused by the broken reply from one that has nothing to do with it. It should hold for the program as it stands. Each case begins with a request to the server's own URL, and a path can only receive a faulty reply, or wait in vain for one, after it has connected.

For the server's side I considered printing only `connection_count()` in the trace. That number tells one attempt from several, but it does not say whether the attempts were retries of the same request, whether they were a time-out apart, or whether the answer had gone out completely. A `HostileConnection` already offers `request()` and `bytes_sent()`, so a wrapper around the script can collect all of this without any change to `HostileServer`.

That wrapper is `ServerLog::recording`. It takes a script and returns another one that notes the request line and the start time, runs the original script, and then notes the bytes sent and the end time. The original script receives the same connection object and runs unchanged, so the bytes on the wire and their pacing stay what the case asks for. The only extra work is a short locked section before and after the script.

Threads need care here. The server gives every connection its own thread, so two scripts can write to the log while the test reads it, and a mutex guards the entries. Each wrapper keeps an index instead of a reference, because a later `push_back` may move the vector's storage. The byte count is copied on the connection's own thread once the script has finished, so the test thread never reads `bytes_sent()` while it changes.

Lifetime matters as well. The returned script captures `this`, and the server's destructor wakes and joins the connection threads. The log must therefore outlive the server, which is why both tests declare it first, so that it is destroyed last. I state this in the comment on the class, because a server declared before the log and given its script later through `set_script` would still compile and could leave a thread writing to a dead object.

A script may still be running when the fetch returns, for example when a client has given up on a slow reply. Waiting for it would slow the tests down and could hide the very behaviour they look for. The log says "script still running" for such a connection instead of showing a byte count that is not final. The same words can appear after a quick reply, if the client returns before the wrapper records the end. That affects only the diagnostic text and no check depends on it.

The lawful-reply test has a different weakness. Its first two checks name the case and the path, but `EXPECT_TRUE(out.user_file_intact) << c.name` leaves the path out. If the song were lost in the case "bare line feeds", the message would end in just that name, and the reader would have to guess which of the paths did it. With one trace for the whole iteration, all three checks show the case, the path, the outcome and the server's lines, and the individual messages become unnecessary.

That test currently creates one server per case and sends every path through it. A shared log would then list the connections of earlier paths under a later path's failure. Clearing the log between paths is risky, because a wrapper that is still finishing holds an index into the old entries. I move the server inside the inner loop instead, so that each path gets a fresh server and a fresh log. The reply and the requested URL path stay the same, and a loopback listener is cheap to set up.

Request lines go through `::testing::PrintToString`, which quotes them and escapes control characters, so stray bytes from a client cannot garble the output. The detail text stays as it is, since it is UTF-8 meant for reading, and an empty one is shown as "(nothing)". The new connection check is the one new assertion; the existing checks keep their conditions, and the diagnostics need no tests of their own. It is still worth forcing a failure once by hand in each test, to see that the trace reads well.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zorvik::test {
@@ -21,7 +25,8 @@
 
 constexpr int kTimeoutSeconds = 2;
 // Generous: the paths give up after one to four time-outs; this only tells "ended" from "hung".
-constexpr auto kNoHangBound = 40s;
+// In the type of FetchOutcome::took, so that a failed check can print both as seconds.
+constexpr std::chrono::duration<double> kNoHangBound = 40s;
 
 std::string ok_head(const std::string& extra_lines = {}) {
     return "HTTP/1.1 200 OK\r\n" + extra_lines + "\r\n";
@@ -92,13 +97,97 @@
     };
 }
 
+// What the server saw of one fetch, for the output of a failed check: whether the path asked at
+// all, when, how often, and how much of the answer went out. The server's threads write to it
+// until they are joined, so it must be declared before the server.
+class ServerLog final {
+public:
+    // `script`, with every connection it serves noted here.
+    HostileServer::Script recording(HostileServer::Script script) {
+        return [this, script = std::move(script)](HostileConnection& c) {
+            const std::size_t index = note_start(c.request().request_line());
+            script(c);
+            note_end(index, c.bytes_sent());
+        };
+    }
+
+    // One line per connection, in the order their scripts began; times count from the
+    // making of this log.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) {
+            return "server: answered no request\n";
+        }
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(3);
+        for (const Entry& entry : entries_) {
+            lines << "server: at " << entry.start_s << " s "
+                  << ::testing::PrintToString(entry.request_line);
+            if (entry.ended) {
+                lines << ", " << entry.bytes_sent << " bytes sent, done at " << entry.end_s
+                      << " s\n";
+            } else {
+                lines << ", script still running\n";
+            }
+        }
+        return lines.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry final {
+        std::string request_line;
+        double start_s = 0;
+        double end_s = 0;
+        std::size_t bytes_sent = 0;
+        bool ended = false;
+    };
+
+    double now_s() const {
+        return std::chrono::duration<double>(Clock::now() - made_).count();
+    }
+
+    std::size_t note_start(std::string request_line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry entry;
+        entry.request_line = std::move(request_line);
+        entry.start_s = now_s();
+        entries_.push_back(std::move(entry));
+        return entries_.size() - 1;
+    }
+
+    void note_end(std::size_t index, std::size_t bytes_sent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[index];
+        entry.end_s = now_s();
+        entry.bytes_sent = bytes_sent;
+        entry.ended = true;
+    }
+
+    const Clock::time_point made_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// The path's side of the same fetch.
+std::string describe(const FetchOutcome& out) {
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(3);
+    lines << "path: " << (out.failed ? "failed" : "succeeded") << " after " << out.took.count()
+          << " s, " << out.body_bytes << " body bytes, " << out.timer_ticks << " timer ticks\n"
+          << "path reported: " << (out.detail.empty() ? "(nothing)" : out.detail) << "\n";
+    return lines.str();
+}
+
 class BrokenReplyTest : public ::testing::TestWithParam<std::tuple<std::size_t, FetchPath>> {};
 
 TEST_P(BrokenReplyTest, FailsInTimeKeepsTheWindowLiveAndTheUsersSong) {
     const auto [index, path] = GetParam();
     const BrokenReply c = broken_replies()[index];
-    HostileServer server(c.script);
-    ASSERT_TRUE(server.ok());
+    ServerLog server_log;
+    HostileServer server(server_log.recording(c.script));
+    ASSERT_TRUE(server.ok()) << "the server could not listen on 127.0.0.1";
 
     FetchLimits limits;
     limits.timeout_seconds = kTimeoutSeconds;
@@ -107,14 +196,15 @@
     }
     const FetchOutcome out = fetch_through(path, server.url("/song.mp3"), limits);
 
-    SCOPED_TRACE(out.detail);
-    EXPECT_TRUE(out.failed);
-    EXPECT_LT(out.took, kNoHangBound);
+    SCOPED_TRACE(describe(out) + server_log.text());
+    EXPECT_TRUE(out.failed) << "the broken reply passed for a good one";
+    EXPECT_LT(out.took.count(), kNoHangBound.count()) << "seconds until the path gave up";
     EXPECT_TRUE(out.user_file_intact) << "the song at the target was lost or a stray file left";
     EXPECT_TRUE(out.download_message_consistent);
     if (path == FetchPath::Object) {
         EXPECT_EQ(out.body_bytes, 0u) << "a failed request hands over no body";
     }
+    EXPECT_GE(server.connection_count(), 1u) << "the path failed without asking the server";
     if (c.max_connections > 0) {
         EXPECT_LE(server.connection_count(), c.max_connections);
     }
@@ -150,13 +240,17 @@
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"},
     };
     for (const LawfulOddity& c : cases) {
-        HostileServer server(reply(c.reply));
-        ASSERT_TRUE(server.ok());
         for (const FetchPath path : kFetchPaths) {
+            // A server for each path, so that the log holds this path's connections alone.
+            ServerLog server_log;
+            HostileServer server(server_log.recording(reply(c.reply)));
+            ASSERT_TRUE(server.ok()) << "the server could not listen on 127.0.0.1";
             const FetchOutcome out = fetch_through(path, server.url("/song.mp3"));
-            EXPECT_FALSE(out.failed) << c.name << ", " << path_name(path) << ": " << out.detail;
-            EXPECT_EQ(out.body_bytes, 4u) << c.name << ", " << path_name(path);
-            EXPECT_TRUE(out.user_file_intact) << c.name;
+            SCOPED_TRACE(std::string(c.name) + ", " + path_name(path) + "\n" + describe(out) +
+                         server_log.text());
+            EXPECT_FALSE(out.failed);
+            EXPECT_EQ(out.body_bytes, 4u);
+            EXPECT_TRUE(out.user_file_intact);
         }
     }
 }
